The small-screen layout test promises that every control stays reachable, but it only looks at Exit. It also skips itself when the screen is as tall as the client area, although the menu bar and the window frame need room too, so the window may still have to scroll there.

The test should run whenever the whole window does not fit in height. The header fields, frame scroll bar, counter, selectors, value boxes, chart, bulletins, path and Exit should be proven reachable by scrolling. The same should hold in the general screen-fit test, and during and after a live session.

The small-screen test has two faults, and both let it pass without proving what its name says. The first is the skip condition. It compares `available.height()` with `client.height()` and skips with the message "the screen holds the whole window". The client area is only the scrolled content, though. The window also has a menu bar above it and a frame around it, so the message can be false.

A concrete screen shows this. The client area is 768 x 754, which the test itself pins. On a screen with 768 pixels of available height, the present condition evaluates 768 >= 754 and skips. That leaves 14 pixels for the menu bar and the frame together. If the menu bar alone takes 22 pixels, the window needs at least 776, so it must scroll on exactly the screen where the test declines to look.

The new condition adds what surrounds the client area: the difference between the frame height and the window height, plus the height of the menu bar. With the same 22 pixel menu bar and no frame at all, the comparison becomes 768 >= 776, which is false, and the test runs. On a screen with 1080 pixels of available height, 1080 is well above that sum, so the test still skips, and now the message is true.

I want to be sure the checks after the skip hold on the screens that newly reach them. The next check demands that the frame lies inside the available area. If it does, and the available height is less than client, menu bar and frame together, the height left for the viewport is less than 754. A scroll area that shows its bars when needed must then show the vertical one, which is what the test goes on to require. The condition and the checks therefore rest on the same arithmetic.

The second fault is coverage. After the skip, the test scrolls to `CommandExit` and compares its picture with the window's picture, and it ends there. `BottomRowInside`, used by the live session test, looks at `Text4` and `CommandExit` only. A header field or a value box that stuck out of the client area would not disturb either check, because neither asks about it.

Suppose the counter `Text2` were 49 pixels wide and sat at x = 760 in the 768 pixel client area. It would reach to 808, and no scroll bar could ever bring its right part into view. The present screen checks would pass, since Exit would still be found. With the new helper, the test that the control's rectangle lies in the client rectangle fails at once and names `Text2`.

I could simply extend the name list in `BottomRowInside`, since it already scrolls to whole widgets. That does not suit the large controls. The chart frame is nearly as wide as the client area, and when a vertical scroll bar takes its share of the width, the frame may not fit the viewport at one time. Demanding that it be shown whole would fail a window that behaves correctly, because the user can still pan across it.

So for the full set I check corners instead. Each of the four corners of a control is scrolled to, and the viewport must contain that point. This works for any viewport size, and it still means that both ends of a wide control can be reached. The whole-widget check stays for the path and Exit, which is the stronger statement and the one already made for them today.

The margins passed to `ensureVisible` need care. With a margin of 0, the scroll area can stop with the point exactly one pixel past the last visible column or row, and `QRect::contains` would reject it. With a margin of 1, a corner at x in a viewport of width w ends at w - 1 at the latest, which is inside. The scroll bar's maximum does not get in the way, because a corner inside the client area never asks for more than that maximum.

The check on hidden scrolling also gains from moving. At present `BottomRowInside` asks only once, after its last control, whether each bar is visible or at 0. In the new shape this is asked after every scroll step, so a bar that is hidden while the content has moved is caught at the control where it happens, and the message carries that control's name.

I split the shared parts into small helpers: where the viewport lies in the window, whether it stays inside the window, clear of the status bar and with the frame on the screen, and whether scrolling happens only with a bar. Since `QVERIFY` returns only from the function it stands in, every caller has to look at `QTest::currentTestFailed()` before going on. The live test already does this after its first call, and I follow the same habit.

The list of controls comes from the harness accessors for the header fields, scroll bar, counter, selectors and value boxes, and from object names for the rest. I leave the text labels out on purpose. Their width is allowed to exceed the nominal layout, so their right edge is not something this check should pin. The task asks for the controls that show data or take input.

The general screen-fit test gets the same check after its frame check, so reachability is examined on large screens as well, where it should hold without any scrolling. The live session test runs it twice: while the status bar takes room from the viewport, and again after the session has ended and the bar is hidden. The second run matters because the window has changed its layout once more by then, and the content may still be scrolled from the first run.

Nothing in the program has to change, and no existing check is weakened. The picture comparison for Exit stays as it is and still comes before the corner walk, so it sees the same scroll position as today. The one new dependency is the `QMenuBar` header, needed to ask the menu bar for its height, together with `QList` for the list of controls. What remains to be confirmed by running is the test on a screen just taller than the client area, since that is where it starts to do work it skips now.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,13 +35,75 @@
 
 const QColor kWhite(255, 255, 255);
 
-// The recording's path and Exit lie inside the scroll area's view, above the status bar, once
-// scrolled to; nothing is scrolled out of sight without a scroll bar to bring it back.
-void BottomRowInside(WindowHarness& h) {
-  auto* scroller = h.Find<QScrollArea>(QStringLiteral("clientScroller"));
-  const QRect viewport(scroller->viewport()->mapTo(&h.window, QPoint(0, 0)), scroller->viewport()->size());
+// Where the scroll area shows the client area, in the window's coordinates.
+QRect ViewportInWindow(WindowHarness& h) {
+  const QWidget* viewport = h.Find<QScrollArea>(QStringLiteral("clientScroller"))->viewport();
+  return QRect(viewport->mapTo(&h.window, QPoint(0, 0)), viewport->size());
+}
+
+// The scroll area's view lies inside the window, above the status bar, and the window's frame
+// inside the screen's available area: what the view shows can be seen.
+void ViewportInside(WindowHarness& h) {
+  const QRect viewport = ViewportInWindow(h);
   QVERIFY(h.window.rect().contains(viewport));
   if (h.window.statusBar()->isVisible()) QVERIFY(!viewport.intersects(h.window.statusBar()->geometry()));
+  QVERIFY(h.window.screen()->availableGeometry().contains(h.window.frameGeometry()));
+}
+
+// Nothing is scrolled out of sight without a scroll bar to bring it back; control is the one
+// just scrolled to.
+void ScrolledOnlyWithABar(WindowHarness& h, const QString& control) {
+  auto* scroller = h.Find<QScrollArea>(QStringLiteral("clientScroller"));
+  for (const QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()})
+    QVERIFY2(bar->isVisible() || bar->value() == 0, qPrintable(control));
+}
+
+// The controls that show data or take input, from the top of the window to its bottom. The
+// labels are not among them: they may be wider than the layout says.
+QList<QWidget*> Controls(WindowHarness& h) {
+  QList<QWidget*> controls;
+  for (int i = 0; i < korvan::ui::kHeaderFieldCount; ++i) controls << h.Header(i);
+  controls << h.Scroll() << h.Counter();
+  for (int k = 0; k < korvan::kChannelCount; ++k) controls << h.Selector(k) << h.Value(k);
+  for (const char* name : {"Frame1", "MSChart1", "RichTextBox1", "Text4", "CommandExit"})
+    controls << h.Find<QWidget>(QString::fromLatin1(name));
+  return controls;
+}
+
+// Each corner of each control can be scrolled into the view. Corners, not whole controls: the
+// chart's frame is nearly as wide as the client area and need not fit beside a scroll bar.
+void ControlsReachable(WindowHarness& h) {
+  ViewportInside(h);
+  if (QTest::currentTestFailed()) return;
+  auto* scroller = h.Find<QScrollArea>(QStringLiteral("clientScroller"));
+  const QWidget* client = scroller->widget();
+  const QRect viewport = ViewportInWindow(h);
+  const QList<QWidget*> controls = Controls(h);
+  for (const QWidget* control : controls) {
+    const QRect inClient(control->mapTo(client, QPoint(0, 0)), control->size());
+    // What sticks out of the client area is cut off, however far one scrolls.
+    QVERIFY2(client->rect().contains(inClient), qPrintable(control->objectName()));
+    for (const QPoint& corner :
+         {inClient.topLeft(), inClient.topRight(), inClient.bottomLeft(), inClient.bottomRight()}) {
+      // A margin of one pixel: without it the corner may end just past the view's last pixel.
+      scroller->ensureVisible(corner.x(), corner.y(), 1, 1);
+      QVERIFY2(viewport.contains(client->mapTo(&h.window, corner)),
+               qPrintable(QStringLiteral("%1, corner %2,%3 of the client area")
+                              .arg(control->objectName())
+                              .arg(corner.x())
+                              .arg(corner.y())));
+      ScrolledOnlyWithABar(h, control->objectName());
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+}
+
+// The recording's path and Exit each lie whole inside the scroll area's view once scrolled to.
+void BottomRowInside(WindowHarness& h) {
+  ViewportInside(h);
+  if (QTest::currentTestFailed()) return;
+  auto* scroller = h.Find<QScrollArea>(QStringLiteral("clientScroller"));
+  const QRect viewport = ViewportInWindow(h);
   for (const char* name : {"Text4", "CommandExit"}) {
     auto* widget = h.Find<QWidget>(QString::fromLatin1(name));
     // The whole widget, not only the text cursor ensureWidgetVisible keeps in view in a field.
@@ -48,10 +112,9 @@
                             widget->height() / 2 + 1);
     const QRect shown(widget->mapTo(&h.window, QPoint(0, 0)), widget->size());
     QVERIFY2(viewport.contains(shown), name);
-  }
-  for (const QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()})
-    QVERIFY(bar->isVisible() || bar->value() == 0);
-  QVERIFY(h.window.screen()->availableGeometry().contains(h.window.frameGeometry()));
+    ScrolledOnlyWithABar(h, widget->objectName());
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 }  // namespace
@@ -63,14 +126,19 @@
   // On a screen smaller than the window (ctest runs this as form1_small_screen, on a 1024 x 600
   // screen: small_screen.json), the window stays
   // inside the available area, keeps its layout and scrolls it: Exit, at the bottom right, is
-  // reached by scrolling and drawn where the window shows it.
+  // reached by scrolling and drawn where the window shows it, and the other controls are
+  // reached by scrolling too.
   void smallScreenKeepsEveryControlReachable() {
     WindowHarness h;
     h.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
     const QRect available = h.window.screen()->availableGeometry();
     const QSize client = h.Find<QWidget>(QStringLiteral("client"))->size();
-    if (available.height() >= client.height()) QSKIP("the screen holds the whole window");
+    // The window is taller than its client area by the menu bar and the frame: a screen that
+    // holds the client area alone still makes the window scroll.
+    const int frameHeight = h.window.frameGeometry().height() - h.window.height();
+    const int needed = client.height() + h.window.menuBar()->height() + frameHeight;
+    if (available.height() >= needed) QSKIP("the screen holds the whole window");
     QVERIFY(available.contains(h.window.frameGeometry()));
     QCOMPARE(client, QSize(768, 754));  // the layout is kept
     QCOMPARE(h.window.minimumSize(), h.window.maximumSize());
@@ -87,6 +155,8 @@
     const qreal ratio = window.devicePixelRatio();
     QCOMPARE(window.copy(QRect(shown.topLeft() * ratio, button.size())).convertToFormat(QImage::Format_RGB32),
              button.convertToFormat(QImage::Format_RGB32));
+
+    ControlsReachable(h);
   }
 
   // On every screen (ctest runs this on 1366 x 768, 1920 x 1080 and 1920 x 1080 at 150 %) the
@@ -108,6 +178,8 @@
                                                        .arg(frame.height())
                                                        .arg(available.width())
                                                        .arg(available.height())));
+    // Whether the content has to scroll on this screen or not, no control is out of reach.
+    ControlsReachable(h);
   }
 
   // The status bar a live session brings takes its room below the client area: the bottom row
@@ -131,11 +203,16 @@
 
     BottomRowInside(h);
     if (QTest::currentTestFailed()) return;
+    // The room the bar takes puts no other control out of reach either.
+    ControlsReachable(h);
+    if (QTest::currentTestFailed()) return;
 
     // Once the session ends the bar goes, and the row is still where it is seen.
     h.Action("MenuFileDisconnect")->trigger();
     QTRY_VERIFY(h.window.statusBar()->isHidden());
     BottomRowInside(h);
+    if (QTest::currentTestFailed()) return;
+    ControlsReachable(h);
   }
 
   void startState() {
